When a kept result's text cannot be turned back into a result, the reason given is too vague to act on. An object with any unusable member gets one fixed sentence that does not say which member is at fault, and broken JSON is reported without its position. The text may be the only copy of a cable result, so support needs to know what to repair. The reason should name every member at fault and how it fails, and say where the JSON breaks. A received time that is fractional or beyond 2^53 should also be refused, not silently converted.

fromJson() has two ways to refuse a text. If the document is no object, it passes on the parser's errorString(), or "no JSON object" when the parse succeeds with something else, such as an array. If the document is an object, a single condition tests all four members together, and any failure gives the same sentence, "a member is missing or unreadable". The condition knows exactly which operand fails, but that knowledge is lost before it reaches *error.

This matters because of what the text holds. The analyzer never sends a refused cable result again, so the kept text is the only copy. KeptResultFolder passes the content of a file to fromJson() together with a string for the reason, so that string is probably all that support has to start from. A damaged order number can be repaired by hand in a minute, whereas a damaged record probably cannot. Today both cases read the same.

The condition also has a gap. For the received time it asks only whether the JSON value is a double, and the value is then cast to qint64 in the KeptResult constructor call. A value of 1.5 is silently cut to 1. A value such as 1e300 passes the test too, and casting a double outside the range of qint64 is undefined behaviour in C++. toJson() writes this member from a qint64, so neither value is one that it produces, and the reader should say so.

Take an object whose "number" is a bare 7, whose "analyzer" is "ttyUSB0", whose "received" is 1718323200 and which has no "record". At present toString() on the bare 7 gives an empty string, so numbered stays false and the answer is "a member is missing or unreadable". With the new code the answer is that same sentence followed by a colon and the two faults: "number" has the wrong JSON type, "record" is missing. The reader of the log learns at once that there are two problems and that the second one is the serious one.

As a second example, take an object that is sound except that "received" is 1.5. The present lines accept it and build a result received at 1. The new lines refuse it, and the reason says that "received" holds no whole number within 2^53. With "received" at 1718323200 the value passes both tests, and the cast gives the same qint64 as before.

I want all the faults in one answer, so the checks collect into a QStringList and do not return at the first failure. Returning early would be shorter, but someone who repairs a text by hand would then find the second fault only after mending the first. The members do not depend on each other, so nothing stops me from judging all of them before refusing.

The wording for a missing member and for a wrong type is the same for all four members, so it belongs in one helper, faultOf(). It looks up the member, reports that it is missing or has the wrong JSON type, and otherwise uses the words that the caller supplies for bad content. The existing reads can stay as they are, because toString() gives an empty string for a missing or mistyped member and the existing checks then fail. The helper is only asked once a check has failed, so a good text never reaches it. The analyzer has no content rule, which is why the words for content can be left out there.

The record needs two different content messages. Strict decoding fails on a stray character, and that is reported as no base64 text. An empty string decodes without an error to nothing, and that is reported as holding no bytes. A missing or mistyped record also arrives as an empty string, but faultOf() looks at the JSON value first and names the actual cause. I do not add a check on whether the decoded bytes form a readable record. Results are kept even when their record cannot be read, and refusing them here would defeat the purpose of keeping them.

For the received time I choose 2^53 as the bound and not the limits of qint64. The comment in toJson() already rests on a double being exact up to that value, so reader and writer then share one constant, kLargestExact. It also avoids comparing a double with the largest qint64, which a double cannot represent exactly. The sign is left alone, since negative values are accepted today and there is no need to change that. The one consequence is that a receivedAt beyond 2^53 would be written and then refused on reading. Milliseconds since 1970 have only 13 digits, so no real time comes near that bound.

For a text that does not parse, QJsonParseError already carries an offset beside the error, and the present code drops it. Appending it tells a text that was cut off apart from one that is damaged near its start, because the position can be compared with the file's size. The message "no JSON object" stays as it is, since a document that parses has no position to report.

I keep the existing sentence as the beginning of the new reason and do not replace it. Anyone who searches the log for those words still finds them, and the details simply follow the colon. The members are quoted by the names they have in the JSON, taken from the existing constants, so the reason matches what a person sees on opening the text. The names and types that toJson() writes do not change, so texts that it has already written with an ordinary time still read back.

The guarantee about *result has to survive the rewrite. It is still assigned only once the list of faults is empty, so a refusal leaves the caller's object untouched. The values handed to the constructor are the parsed number, the decoded bytes, the analyzer's text and the received time that readWhole() has checked. readWhole() writes its output only on success, so no half-converted time can slip through either.

A test should take a text from toJson(), change one member at a time, and check that the reason names that member and no other. It should include a text with two damaged members, to pin down that both are named. For "received" I would test 1.5 and 1e300 as refused, and 2^53 itself as accepted. A text cut short should give a reason that ends in a byte position. Finally, a result passed in beforehand should be unchanged after every refusal, and an untouched text should give back the same number, analyzer, time and bytes.

@@ -2,7 +2,8 @@
  * Turns a refused cable result into the JSON text of its file and back, and names it for the log.
  * The constructor reads the record once for the patient or lot, so describe() needs no second
  * parse. toJson() writes only the number, analyzer, time and raw bytes, and fromJson() derives the
- * rest again through that constructor. The file's path is not part of the text.
+ * rest again through that constructor. When it refuses an object, the reason names every member
+ * at fault. The file's path is not part of the text.
  */
 #include "links/KeptResult.h"
 
@@ -14,12 +15,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 const QString kNumber = QStringLiteral("number");
 const QString kAnalyzer = QStringLiteral("analyzer");
 const QString kReceived = QStringLiteral("received");
 const QString kRecord = QStringLiteral("record");
+
+// A double holds every whole number up to 2^53 exactly.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Says why a member cannot be read: it is not there, it has another JSON type than toJson()
+// writes, or its content is wrong in the way the caller's words say.
+QString faultOf(const QJsonObject &object, const QString &name, QJsonValue::Type type,
+                const QString &content = QString())
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    if (value.type() != type)
+        return QStringLiteral("\"%1\" has the wrong JSON type").arg(name);
+    return QStringLiteral("\"%1\" %2").arg(name, content);
+}
+
+// False, with *whole untouched, for anything but a whole number that a double holds exactly. The
+// bound comes before the cast: a double outside the range of qint64 has no defined result.
+bool readWhole(const QJsonValue &value, qint64 *whole)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (std::fabs(number) > kLargestExact || std::trunc(number) != number)
+        return false;
+    *whole = qint64(number);
+    return true;
+}
 } // namespace
 
 KeptResult::KeptResult(quint64 number, const ReceivedRecord &record, const QString &analyzer,
@@ -82,8 +116,8 @@
     // A number of JSON is a double: the order number goes as text so no digit is lost.
     object.insert(kNumber, QString::number(m_number));
     object.insert(kAnalyzer, m_analyzer);
-    // A double is exact for whole numbers up to 2^53, and even milliseconds since 1970 have only
-    // 13 digits.
+    // A double is exact for whole numbers up to kLargestExact, the most fromJson() takes, and
+    // even milliseconds since 1970 have only 13 digits.
     object.insert(kReceived, double(m_receivedAt));
     // GB2312 bytes are no UTF-8 text.
     object.insert(kRecord, QString::fromLatin1(m_record.bytes().toBase64()));
@@ -97,27 +131,47 @@
     // A top-level array such as [1] parses without error, so the object test decides, not the
     // parse error.
     if (!document.isObject()) {
-        *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                         : QStringLiteral("no JSON object");
+        // The position tells a text that was cut off from one damaged in the middle.
+        *error = parse.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset)
+            : QStringLiteral("no JSON object");
         return false;
     }
     const QJsonObject object = document.object();
+    // Every member is judged before the refusal, so one reason names all that are at fault.
+    QStringList faults;
     bool numbered = false;
     // Only text counts: "7" gives 7, while a bare 7 or a missing member becomes an empty string
     // and leaves numbered false.
     const quint64 number = object.value(kNumber).toString().toULongLong(&numbered);
+    if (!numbered) {
+        faults += faultOf(object, kNumber, QJsonValue::String,
+                          QStringLiteral("holds no order number"));
+    }
+    if (!object.value(kAnalyzer).isString())
+        faults += faultOf(object, kAnalyzer, QJsonValue::String);
+    qint64 receivedAt = 0;
+    if (!readWhole(object.value(kReceived), &receivedAt)) {
+        faults += faultOf(object, kReceived, QJsonValue::Double,
+                          QStringLiteral("holds no whole number within 2^53"));
+    }
     const QByteArray base64 = object.value(kRecord).toString().toLatin1();
     // Strict decoding fails on a stray character, where the default would skip it and go on.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        faults += faultOf(object, kRecord, QJsonValue::String,
+                          QStringLiteral("holds no base64 text"));
+    } else if (decoded.decoded.isEmpty()) {
+        faults += faultOf(object, kRecord, QJsonValue::String, QStringLiteral("holds no bytes"));
+    }
     // *result is assigned only after these checks, so a refusal leaves it untouched.
-    if (!numbered || !object.value(kAnalyzer).isString() || !object.value(kReceived).isDouble()
-        || !decoded || decoded.decoded.isEmpty()) {
-        *error = QStringLiteral("a member is missing or unreadable");
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("a member is missing or unreadable: ")
+            + faults.join(QStringLiteral(", "));
         return false;
     }
     *result = KeptResult(number, ReceivedRecord::fromBytes(decoded.decoded),
-                         object.value(kAnalyzer).toString(),
-                         qint64(object.value(kReceived).toDouble()));
+                         object.value(kAnalyzer).toString(), receivedAt);
     return true;
 }
